The F6 key handling in the counter sale has two separate checks for an open sale, one for the seller box and one for the code field, and both show the same warning. Have that rule stated once, so the two fields cannot drift apart. Operators must notice no difference: same warning text, same right and release request, same order, and no cash report from the seller box.

teclaF6 currently handles its two origins as two separate paths. When doCodigo is false, it tests temItens(), possibly shows caixaComVenda, and returns. When doCodigo is true, it checks the relcaixa right or a release, and then tests temItens() again and shows the same caixaComVenda before returning. The rule that an open sale blocks the cash report is therefore written twice in one short function. The message had to become a constant at the top of the file, far from the only function that probably uses it. Anyone changing the rule for one field has to remember the other.

The two paths really differ in two points only: the right matters only for the code field, and only the code field goes on to the report. I can express that directly. The permission test gains doCodigo as its first operand, a single temItens() test follows for both origins, and a return for !doCodigo comes after it. With one place left that shows the warning, the text can sit there as a QStringLiteral and the constant can go. The right's name, which is spelled out twice in the permission test, becomes a local value, so the check and the release request cannot name different rights.

It is tempting to move the temItens() test to the very top, which would look even shorter. I reject that because it changes what the operator sees from the code field: today someone without the right is asked for a release before hearing about the open sale. Every release also writes an audit row, so the reordering would change what is recorded as well. Keeping only the shared constant and both branches would leave the duplicated rule in place, which is the actual problem.

Take doCodigo false with items in the sale. Today the first branch shows the warning and returns. In the new form the permission test stops at doCodigo, so neither temDireito nor pedirLiberacao is called, and the shared test shows the same warning and returns. With doCodigo false and no items, today's code returns silently; the new code passes the shared test and returns at !doCodigo, before relatorioCaixa and before pnlEntrada is enabled. With doCodigo true, no right, a granted release and items present, both forms ask for the release first, then show the warning and open nothing.

The position of the !doCodigo return is the delicate part, since without it the seller box would reach the report with no permission check at all. A test should pin that down: from the seller box with an empty sale, the relatorioCaixa hook is not called and no release is requested. It should also cover the seller box with items, where only the warning appears, and the code field with items and a refused release, where the function ends without the warning.

@@ -37,8 +37,6 @@
 #include <numeric>
 
 namespace {
-
-const QString caixaComVenda = QStringLiteral("Não é possível mostrar caixa com venda em aberto !");
 
 // Asks the current parameters on each call instead of keeping the answer. Any value other than
 // "S", including a blank one, means an ordinary counter.
@@ -219,20 +217,20 @@
 // needs the right or a release, then a sale without items, and only then opens the cash report.
 void T_FrmPedido1::teclaF6(bool doCodigo)
 {
-    if (!doCodigo) {
-        if (temItens())
-            T_frmMensagens::Informacao(caixaComVenda);
-        return;
-    }
-    // The right is tested first, so the release is requested only from operators who do not have
-    // it.
-    if (!acesso::temDireito(QStringLiteral("relcaixa")) &&
-        !acesso::pedirLiberacao(QStringLiteral("relcaixa"), QStringLiteral("Relatório de caixa")))
-        return;
+    // The right matters only where the report can open. It is tested before the release, so the
+    // release is requested only from operators who do not have it.
+    const QString direito = QStringLiteral("relcaixa");
+    if (doCodigo && !acesso::temDireito(direito) &&
+        !acesso::pedirLiberacao(direito, QStringLiteral("Relatório de caixa")))
+        return;
+    // An open sale gives the same warning from either field.
     if (temItens()) {
-        T_frmMensagens::Informacao(caixaComVenda);
-        return;
-    }
+        T_frmMensagens::Informacao(QStringLiteral("Não é possível mostrar caixa com venda em aberto !"));
+        return;
+    }
+    // The seller box stops here: no right was checked for it above.
+    if (!doCodigo)
+        return;
     if (documentos::telasExternas().relatorioCaixa)
         documentos::telasExternas().relatorioCaixa(this);
     pnlEntrada->setEnabled(true);
